A level model's footprint is measured from raw mesh vertices, while its bounds are measured with rigid parts placed by their joints' rest matrices. A glTF tree whose crown is lifted by its node therefore counts the crown as standing on the ground, and a model scaled by its node gets a footprint in the wrong units. The footprint should describe the model in the same rest pose as the bounds, so that the two answers agree for every model that loads. Bounds, the lower-part rule, and the zero answer for a missing model should stay as they are.

Two measurements are taken of each model as it loads, and they disagree about where the vertices are. `measure_bounds` goes through the glTF primitives and multiplies each rigid one by its joint's rest matrix. `measure_footprint` goes through the parts of `multimesh()` and reads `v.position` directly. For a glTF model those positions are in the space of the node that carries the mesh, so any translation, rotation or scale on that node is lost.

The purpose of the footprint makes this worse than a small offset. It is meant to cover what stands on the ground, "such as a tree's trunk rather than its crown", and it decides that by height: the vertices up to 35% of the height, or at least 1, above the lowest. If heights are taken in each mesh's own space, parts that are stacked in the model look as if they all start at the same level.

A concrete tree shows it. The trunk has vertices at x and z of ±0.5 and y from 0 to 5, on a node without a transform. The crown has x and z of ±3 and y from 0 to 4, on a node translated by 5 in y. Today `lo` is 0, `hi` is 5, and `cut` is the larger of 1.75 and 1, so 1.75. The crown's bottom vertices have a local y of 0, pass the test, and the footprint comes out as {3, 3}. With the joints applied, the height is 9 and the cut is 3.15. The crown then starts at 5 and is excluded, and the footprint is {0.5, 0.5}.

Scale goes wrong in a simpler way. Take a post modelled with x and z of ±20 and y from 0 to 300, on a node scaled by 0.01. The bounds correctly say 3 high and 0.4 wide, yet the footprint today is {20, 20}. In the rest pose the cut is the larger of 1.05 and 1, and the footprint becomes {0.2, 0.2}. A node that turns a model upright has the same problem, because the height test then runs along an axis that is not up.

This matters because the level's prop code asks for both `model_bounds` and `model_footprint` of the same model. It probably builds a prop's blocking box from the two, in which case the player would be stopped by a crown overhead or by a box many times too large. I still have to check how the two are combined there, but any combination needs them in one space.

The smallest fix would be to copy the matrix logic into `measure_footprint`. I don't want that, because two separate walks over the vertices are what allowed the measurements to drift apart. Instead I want one function, `visit_rest_positions`, that knows where a vertex stands at rest, and one `measure_model` that derives both the box and the footprint from it. The rule for rigid and skinned primitives moves there unchanged: a joint's matrix applies only when the primitive has no skin and its node lies within the rest pose, and otherwise the identity is used.

The footprint needs the lowest and highest point before it can choose the cut, so two passes are needed. I could gather the placed positions into a vector and read it twice, but that allocates 12 bytes a vertex just as a model is loading. Visiting twice costs one extra matrix product per vertex, once per load, and allocates nothing. The first pass also yields the bounds, so the separate height pass that the footprint makes today disappears.

`measure_model` can take a `model_gltf` directly, because `load_model` always makes one and measures it before `drop_cpu_copy` empties the vertex lists. The branch in `measure_bounds` for other kinds of model, and the use of `multimesh()` in the footprint, then have no role. The existing `box_accumulator` serves both passes: one accumulates the whole model, the other only what lies at or below the cut.

The two lookups need attention as well, since both measure again after `load_model` if the cache still has no entry. For a model that loaded, the entry is already there, because loading stores both measurements. What remains is the case without a model, where the result is simply empty. So the lookups can share a `cached_measure` that returns the stored value, otherwise loads, and otherwise answers with a default value.

The distinction made by `measured` has to survive this. A model that failed for good sits in `model_cache_` as an empty pointer, and its empty measurement may be kept. A model left out because the level's budget was full is never in that cache as an empty pointer, and keeping zeros for it would spoil a later level that has room for it. `cached_measure` keeps the same test, so only the permanent failure is remembered, and an empty path still yields zeros without an entry.

Degenerate geometry should behave as before. A model without vertices leaves the accumulator at its starting values of 1e30 and -1e30, so the comparison `high.y >= low.y` fails and the footprint stays at zero, while `box()` returns its empty default. I write the comparisons in the negated form that the present code uses, so that heights which are not numbers also fall through to zero. The accumulator's `glm::min` and `glm::max` are the functions the bounds already use.

For models whose rigid nodes carry no transform, the matrix is the identity, so finite positions come through exactly and the footprint is the same number as today. A skinned primitive also keeps its bind positions in both measurements. Bounds do not change for any model that loads, since the walk and the matrix choice are the ones `measure_bounds` has now. The visible difference is limited to footprints of models with transformed rigid nodes, which is the difference asked for.

One consequence is worth keeping in mind: the floor of 1 in the cut now applies in the model's own space and no longer in the mesh's. For a post scaled by 0.01, that floor means one unit of the finished model, where today it means a hundredth of that. I think this is the sensible meaning, because the bounds are in that same space, so I keep both constants as they are.

A test should load a two-node model like the tree above and expect {0.5, 0.5} for the footprint, with a box from (-3, 0, -3) to (3, 9, 3). A second one, with a scaled node, should check that a simple post's footprint equals half its bounds in x and z, within float tolerance. It is also worth pinning that a missing model still gives {0, 0}, and that a model left out of one level is measured properly when a later level has room for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -117,12 +118,20 @@
     return values;
 }
 
-// A measurement stands for the key when the model was there, or failed for good; one left out of
-// this level may be measured in another.
-bool measured(const std::map<std::string, std::shared_ptr<orv::model>>& cache, const std::string& key,
-              const std::shared_ptr<orv::model>& model) {
-    const auto found = cache.find(key);
-    return model || (found != cache.end() && !found->second);
+// One kind of measurement (box or footprint) of the model at `path`, loading it when it is not
+// measured yet. Without a model it is empty, and kept only when the model failed for good: one
+// left out of this level may be measured in another.
+template <typename Measurement, typename Load>
+Measurement cached_measure(std::map<std::string, Measurement>& measurements,
+                           const std::map<std::string, std::shared_ptr<orv::model>>& models, const std::string& path,
+                           Load load) {
+    const std::string key = asset_key(path);
+    if (const auto found = measurements.find(key); found != measurements.end()) return found->second;
+    // A model loaded just now was measured as it loaded.
+    if (load(path)) return measurements[key];
+    const auto failed = models.find(key);
+    if (failed != models.end() && !failed->second) measurements.emplace(key, Measurement{});
+    return Measurement{};
 }
 
 // The pixels an encoded picture's header names, or 0 when the texture will stay blank.
@@ -144,57 +153,43 @@
     model_box box() const { return any ? model_box{low, high} : model_box{}; }
 };
 
-// The rest-pose box: rigid primitives placed by their joints' rest matrices, skinned ones in their
-// bind positions; other models over their parts' plain positions.
-model_box measure_bounds(const std::shared_ptr<orv::model>& model) {
-    box_accumulator box;
-    if (const auto gltf = std::dynamic_pointer_cast<orv::model_gltf>(model)) {
-        const auto rest = gltf->rest_pose();
-        for (const auto& primitive : gltf->primitives()) {
-            if (!primitive.mesh) continue;
-            const auto node = static_cast<std::size_t>(primitive.node);
-            const bool rigid = primitive.skin < 0 && rest && primitive.node >= 0 && node < rest->joint_matrices.size();
-            const glm::mat4 matrix = rigid ? rest->joint_matrices[node] : glm::mat4(1.0f);
-            for (const auto& v : primitive.mesh->vertices()) box.add(glm::vec3(matrix * glm::vec4(v.position, 1.0f)));
-        }
-    } else if (model && model->multimesh()) {
-        for (const auto& part : model->multimesh()->parts()) {
-            if (!part) continue;
-            for (const auto& v : part->vertices()) box.add(v.position);
-        }
-    }
-    return box.box();
-}
-
-// Half extents (x, z) of the part that stands on the ground, such as a tree's trunk rather than
-// its crown: the vertices up to 35% of the height (at least 1) above the lowest.
-std::array<float, 2> measure_footprint(const std::shared_ptr<orv::model>& model) {
-    const auto multimesh = model ? model->multimesh() : nullptr;
-    if (!multimesh || multimesh->parts().empty()) return {0.0f, 0.0f};
-    float lo = 1e30f;
-    float hi = -1e30f;
-    for (const auto& part : multimesh->parts()) {
-        if (!part) continue;
-        for (const auto& v : part->vertices()) {
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
-        }
-    }
-    if (!(hi >= lo)) return {0.0f, 0.0f};
-    const float cut = lo + std::max(0.35f * (hi - lo), 1.0f);
-    float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-    for (const auto& part : multimesh->parts()) {
-        if (!part) continue;
-        for (const auto& v : part->vertices()) {
-            if (v.position.y > cut) continue;
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            z0 = std::min(z0, v.position.z);
-            z1 = std::max(z1, v.position.z);
-        }
-    }
-    if (!(x0 <= x1)) return {0.0f, 0.0f};
-    return {(x1 - x0) / 2.0f, (z1 - z0) / 2.0f};
+// Calls `visit` with every vertex position of the rest pose, in the model's own space: rigid
+// primitives placed by their joints' rest matrices, skinned ones in their bind positions.
+template <typename Visit>
+void visit_rest_positions(const orv::model_gltf& model, Visit visit) {
+    const auto rest = model.rest_pose();
+    for (const auto& primitive : model.primitives()) {
+        if (!primitive.mesh) continue;
+        const auto node = static_cast<std::size_t>(primitive.node);
+        const bool rigid = primitive.skin < 0 && rest && primitive.node >= 0 && node < rest->joint_matrices.size();
+        const glm::mat4 matrix = rigid ? rest->joint_matrices[node] : glm::mat4(1.0f);
+        for (const auto& v : primitive.mesh->vertices()) visit(glm::vec3(matrix * glm::vec4(v.position, 1.0f)));
+    }
+}
+
+struct model_measure {
+    model_box box;
+    // Half extents (x, z) of the part that stands on the ground, such as a tree's trunk rather
+    // than its crown.
+    std::array<float, 2> footprint{0.0f, 0.0f};
+};
+
+// Box and footprint from the same placed vertices, so that they always agree. The footprint takes
+// the vertices up to 35% of the height (at least 1) above the lowest.
+model_measure measure_model(const orv::model_gltf& model) {
+    model_measure result;
+    box_accumulator whole;
+    visit_rest_positions(model, [&whole](const glm::vec3& p) { whole.add(p); });
+    result.box = whole.box();
+    if (!(whole.high.y >= whole.low.y)) return result;
+    const float cut = whole.low.y + std::max(0.35f * (whole.high.y - whole.low.y), 1.0f);
+    box_accumulator lower;
+    visit_rest_positions(model, [&lower, cut](const glm::vec3& p) {
+        if (!(p.y > cut)) lower.add(p);
+    });
+    if (!(lower.low.x <= lower.high.x)) return result;
+    result.footprint = {(lower.high.x - lower.low.x) / 2.0f, (lower.high.z - lower.low.z) / 2.0f};
+    return result;
 }
 
 }  // namespace
@@ -210,8 +205,9 @@
             // Measured while its vertices are on the CPU; then only the GPU keeps them, as a
             // level's models are drawn and never read back.
             const std::string key = asset_key(path);
-            bounds_cache_.insert_or_assign(key, measure_bounds(made));
-            footprint_cache_.insert_or_assign(key, measure_footprint(made));
+            const model_measure measure = measure_model(*made);
+            bounds_cache_.insert_or_assign(key, measure.box);
+            footprint_cache_.insert_or_assign(key, measure.footprint);
             for (const auto& primitive : made->primitives()) {
                 if (primitive.mesh) primitive.mesh->drop_cpu_copy();
             }
@@ -330,24 +326,11 @@
 }
 
 model_box level_scene::model_bounds(const std::string& path) {
-    const std::string key = asset_key(path);
-    if (const auto found = bounds_cache_.find(key); found != bounds_cache_.end()) return found->second;
-    const auto model = load_model(path);
-    // A model loaded just now was measured as it loaded.
-    if (const auto found = bounds_cache_.find(key); found != bounds_cache_.end()) return found->second;
-    const model_box result = measure_bounds(model);
-    if (measured(model_cache_, key, model)) bounds_cache_.emplace(key, result);
-    return result;
+    return cached_measure(bounds_cache_, model_cache_, path, [this](const std::string& p) { return load_model(p); });
 }
 
 std::array<float, 2> level_scene::model_footprint(const std::string& path) {
-    const std::string key = asset_key(path);
-    if (const auto found = footprint_cache_.find(key); found != footprint_cache_.end()) return found->second;
-    const auto model = load_model(path);
-    if (const auto found = footprint_cache_.find(key); found != footprint_cache_.end()) return found->second;
-    const std::array<float, 2> result = measure_footprint(model);
-    if (measured(model_cache_, key, model)) footprint_cache_.emplace(key, result);
-    return result;
+    return cached_measure(footprint_cache_, model_cache_, path, [this](const std::string& p) { return load_model(p); });
 }
 
 }  // namespace quillmere
